Base64 encoding and decoding depend on OpenSSL's block functions, whose behaviour the code has to work around. Long input is cut into slices because the lengths are `int`, strings are resized for an extra NUL and for padding counted as data, and decoding needs a separate pass to reject white space. A second slice needs more than 805,306,368 input bytes when encoding, so ordinary tests cannot reach that path. Base64 should take the same path for input of any length, without these corrections. `base64_encode` and `base64_decode` must keep their signatures, accepted texts and results.

Both base64 functions are mostly adaptation code around `EVP_EncodeBlock` and `EVP_DecodeBlock`. The conversion itself is one call in each function, and the rest makes that call fit a `std::string_view` of any length and the strict rules that `base64_decode` applies. The adaptation needs more explanation than the encoding does, as the comments on slices, the NUL, white space and padding show.

The slicing bothers me most. `kSliceBytes` is 805,306,368, so a second turn of the encoding loop needs more input than that, and a second turn of the decoding loop needs more than 1,073,741,824 characters. No reasonable unit test allocates that much. The logic that joins the pieces is therefore code that I can check only by reading it, although it depends on the 3:4 ratio, on the position `at` and on the cut after each piece all being right.

The string lengths are the second source of trouble. When encoding, the string grows by one character more than the text needs, because `EVP_EncodeBlock` writes a NUL, and is then cut back. When decoding, `EVP_DecodeBlock` counts padding as zero bytes, so `pad` has to be subtracted after the loop. Each correction is right today, but each is a number that a later change can get wrong by one without the compiler noticing.

The third workaround is the validation pass. `EVP_DecodeBlock` skips white space around its input, which `base64_decode` must not accept, so `is_base64_char` goes over the whole text first. The library then looks up every character again. If the conversion used its own table of values, one lookup could both reject a character and supply its six bits, and the separate pass would have no purpose.

I considered keeping OpenSSL and only tidying the loops. A slice size passed in by a test would make the second turn reachable, but it would add a parameter for the sake of a workaround and leave the NUL, the padding and the white space as they are. The streaming functions `EVP_EncodeUpdate` and `EVP_DecodeUpdate` are no better: they also take `int` lengths, the encoder breaks its output into lines, and the decoder tolerates line breaks. Base64 is small enough to write out directly.

The form I choose is a bit accumulator. Encoding shifts each byte into `bits`, adds 8 to `count`, and writes a character while at least six bits are waiting. Decoding does the reverse with six bits in and eight out. I prefer this to a loop over groups of three bytes or four characters, because a group loop needs a separate branch for a short last group, whereas here the same loop body serves every byte. It does more steps per byte than a group loop would, and I accept that: the callers encode request parameters and stored secrets, which are probably short.

The accumulator never needs clearing. `bits` is a `uint32_t`, so old bits leave at the top with defined unsigned behaviour, and only the lowest `count` bits matter. When encoding, at most four bits wait between bytes, so `count` peaks at 12. When decoding, at most six bits wait, so it peaks at 12 as well. Both are far below 32, and neither value grows with the input, which is why the length no longer matters to the algorithm.

The one-byte input "M" shows the difference in encoding. Today the string is resized to 5, `EVP_EncodeBlock` returns 4, and the string is cut to "TQ==". In the new loop `bits` is 77 and `count` is 8, so the first character has the value 77 >> 2, which is 19, or "T". Two bits remain. Shifted left by four and masked they give 16, or "Q", and padding up to a multiple of four gives the same "TQ==".

Decoding "TQ==" today produces three bytes, and the final resize leaves "M". In the new loop the view without its two padding characters is "TQ", with the values 19 and 16. After the second character `bits` is 1232 and `count` is 12, so one byte of value 1232 >> 4, which is 77, is written. Four bits are left over and simply dropped. No byte is produced for the padding, so there is nothing to cut off afterwards.

Those leftover bits need a deliberate decision. In "TR==" they are not zero, and the present code still returns "M", because it checks only the alphabet and the padding. A stricter decoder could refuse such text, but that would change what callers get, and some of the text they decode is stored data or comes from elsewhere. I keep accepting it. The checks on length and on `pad` stay as well, so "TQ=" fails on its length, and "A===" fails because the "=" at index 1 lies before the two characters taken as padding.

The reverse table is computed from `kBase64Chars` at compile time, so the alphabet is written down once and the two directions cannot disagree. It has 256 entries and the loop variable is an `unsigned char`, so bytes from 0x80 up index it safely and find `kNotBase64`. That marker is 0xff, which cannot be confused with a value from 0 to 63. One small difference remains: unsuitable text is now noticed after the output has been reserved, rather than before, but the result is still `std::nullopt`.

Some surroundings have to follow. The opening comment says that base64 wraps OpenSSL and runs in slices, which stops being true, and the comment on `pad` describes a final resize that disappears. `<array>` and `<cstdint>` are now used directly, so I include them. `<openssl/evp.h>` has to stay, since the file hashing probably relies on it, and `bytes_of` is probably still needed by the digests.

Tests should pin the results rather than the mechanism. Useful cases are the empty string, inputs of one, two and three bytes, and a string holding all 256 byte values, each encoded and decoded again. For rejection I want a space at either end of otherwise valid text, an "=" in the middle, "====", "-" and "_", and a byte above 0x7f. "TR==" giving "M" deserves its own case, so that the tolerance is recorded as intended. Since every length takes the same path, these short inputs exercise all of the conversion code.

@@ -1,7 +1,7 @@
 /*
- * Wraps OpenSSL's digests, its constant-time comparison and its base64 block coder for C++
- * strings. The functions share no state. File hashing streams through a fixed buffer, and base64
- * runs in slices because OpenSSL takes int lengths.
+ * Wraps OpenSSL's digests and its constant-time comparison for C++ strings, and codes hexadecimal
+ * and base64 itself. The functions share no state. File hashing streams through a fixed buffer,
+ * and base64 goes through its input once, by the same path for every length.
  */
 #include "core/Crypto.h"
 
@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,13 +24,21 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The base64 alphabet of RFC 4648: the character at index i stands for the six-bit value i.
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Chars) == 64 + 1);
 
-// EVP_EncodeBlock/DecodeBlock take an int length; larger inputs go through in slices whose sizes
-// keep the 3:4 ratio, so the pieces join into the same text.
-constexpr size_t kSliceBytes = size_t(3) << 28;
+// Marks a byte outside the alphabet; the real values end at 63.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The reverse of kBase64Chars, indexed by the character as an unsigned byte. "=" and white space
+// are not in the alphabet, so they read as kNotBase64 too.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Chars[i])] = i;
+  return values;
+}();
 
 }  // namespace
 
@@ -93,19 +103,23 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4 + 1);
-  while (!bytes.empty()) {
-    // A full slice of 805,306,368 bytes encodes to 1,073,741,824 characters, which still fits an
-    // int.
-    auto piece = bytes.substr(0, kSliceBytes);
-    bytes.remove_prefix(piece.size());
-    size_t at = out.size();
-    // Four bytes need 8 characters, so the string grows by 9 and is cut back to 8 afterwards.
-    out.resize(at + (piece.size() + 2) / 3 * 4 + 1);  // EVP_EncodeBlock adds a NUL
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes_of(piece),
-                            static_cast<int>(piece.size()));
-    out.resize(at + static_cast<size_t>(n));
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The lowest `count` bits of `bits` wait to be written. Older bits move up and out of the
+  // unsigned value, which does no harm because at most 12 bits ever wait.
+  uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kBase64Chars[(bits >> count) & 63]);
+    }
   }
+  // One or two bytes past a multiple of 3 leave 2 or 4 bits, which zero bits fill up to six: "M"
+  // gives "TQ" here, and the padding makes it "TQ==".
+  if (count > 0) out.push_back(kBase64Chars[(bits << (6 - count)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -113,28 +127,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   // The length is a multiple of 4 here, so non-empty text has a second-last character. "TQ=="
-  // gives a pad of 2: it decodes to 3 bytes, and the final resize leaves the single byte "M".
+  // gives a pad of 2, and only "TQ" is read below.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  // EVP_DecodeBlock skips white space around its input, so the alphabet is checked here first. An
-  // "=" before the final padding fails as well.
-  for (size_t i = 0; i + pad < text.size(); ++i)
-    if (!is_base64_char(text[i])) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // Slices of a multiple of 4 characters; only the last may hold padding.
-  constexpr size_t kSliceChars = kSliceBytes / 3 * 4;
-  while (!text.empty()) {
-    auto piece = text.substr(0, kSliceChars);
-    text.remove_prefix(piece.size());
-    size_t at = out.size();
-    out.resize(at + piece.size() / 4 * 3);
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes_of(piece),
-                            static_cast<int>(piece.size()));
-    if (n < 0) return std::nullopt;
-    out.resize(at + static_cast<size_t>(n));
+  // As in base64_encode, the lowest `count` bits wait to be written, here until they make a byte.
+  uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char c : text.substr(0, text.size() - pad)) {
+    // An "=" before the final padding fails here as well.
+    const uint8_t value = kBase64Values[c];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
   }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(out.size() - pad);
+  // Padded text leaves 2 or 4 bits over. They belong to no byte and are ignored even when they are
+  // not zero, so "TR==" reads as "M" just as "TQ==" does.
   return out;
 }
 
